When another thread calls startTimer, the start waits in the queue. If code on the loop thread then calls stopTimer with that id before the start has run, the stop is silently lost. The timer still starts, and its function runs after it was stopped, which for a periodic timer means again and again. A stop made on the loop thread must also hold for a timer whose start is still queued, including when it is stopped twice. Stopping an id that has no running timer may queue one extra internal call while others wait, so queued() may count it.

On the loop thread, stopTimer goes straight to stopTimerHere, which looks the id up in m_timers and returns when it finds nothing. That is right for a timer that has already gone, but it is also what happens when the timer has not been created yet. Timers are made only on the loop thread and are reached by posting when asked from elsewhere, so a start from a worker thread exists for a while only as a queued call. During that time the worker already has the id and can share it.

Suppose a worker starts a periodic 500 ms timer, gets id 7 and stores it in a shared field. A click handler on the loop thread reads 7 and calls stopTimer(7) before the queue reaches the start. Today the lookup finds no entry for 7 and the call returns. The queued startTimerHere then passes its stopped() check, creates a QTimer, and the function runs every 500 ms although the caller has stopped it. This breaks the promise in IDispatcher that a stopped timer's function never runs again once stopTimer returns on the loop thread.

The stop from another thread does not have this problem. It is posted, and a caller can know the id only once the start has been queued, so the posted stop runs behind the start. The simplest idea would be to post on the loop thread as well whenever the id is not found. That is not enough, because the queue is drained in slices and the event loop has its turn between them. A timer with an interval of 0 ms could then fire between the start and the stop.

The stop therefore has to leave a trace that the start sees. m_timers is touched only on the loop thread and maps ids to QTimer pointers, so a null pointer under the id can serve as that trace without new state in the class. With id 7, stopTimer stores a null entry, startTimerHere finds that 7 is already in the map and returns before it creates a QTimer. Ids probably come from one increasing counter, so a start cannot meet an entry that belongs to another timer.

The null entry must not stay for good, because stopTimer cannot tell a start that is still waiting from a one-shot timer that has already fired. After storing it, I post a stopTimerHere for the same id. That call is queued behind the start and erases the entry once the start has been skipped. If post returns false, the dispatcher has stopped and accepts no more calls, so I erase the entry at once. stopTimerHere has to accept a null pointer, and it returns after the erase in that case. This also covers any code that empties the map through stopTimerHere.

Two cases need no entry. When queued() is 0, no start can be waiting, so stopping a finished timer on an idle dispatcher still does nothing. When the id is not below m_nextTimer, it has not been handed out, and a null entry could wrongly block a future timer with that id. The remaining cost is small: if id 7 has already fired and one unrelated call is waiting, queued() goes from 1 to 2 until the cleanup call has run.

A second stopTimer(7) before the start runs needs care. If it went to stopTimerHere, it would erase the null entry and the start would go ahead after all. For that reason stopTimer calls stopTimerHere only when the entry holds a real timer, and leaves a null entry alone. A stop posted from another thread may erase the entry, but it is itself queued behind the start, so the start has been skipped by then.

A test should start a periodic timer with a 0 ms interval from a worker thread, join the worker, call stopTimer on the loop thread and then process events for a while. The counter in the timer's function must stay at 0. A second case should call stopTimer twice with the same expectation. A third should stop a fired one-shot timer while a call is queued, and check that the call still runs and that queued() returns to 0.

@@ -3,8 +3,9 @@
  * queue, and one queued wake-up drains that queue on the loop thread in posted order, in time
  * slices. A send from another thread posts the call and waits for it; on the loop thread it runs
  * at once. Timers are QTimers that are made and removed only on the loop thread, reached by
- * posting when asked from elsewhere. Stopping sets a flag under the lock, drops the queue and
- * removes the timers; later posts return false.
+ * posting when asked from elsewhere. A timer stopped on the loop thread while its start still waits
+ * in the queue is remembered as a null map entry, so that start does nothing. Stopping sets a flag
+ * under the lock, drops the queue and removes the timers; later posts return false.
  */
 #include "common/qt/QtDispatcher.h"
 
@@ -98,6 +99,9 @@
 void CQtDispatcher::startTimerHere(TimerId id, std::chrono::milliseconds interval, bool periodic,
                                    std::function<void()> fn) {
     if (stopped()) return;
+    // An entry that is there before the start is the null one stopTimer left: the timer was stopped
+    // while this start was still queued.
+    if (m_timers.count(id) != 0) return;
     auto* timer = new QTimer(this);
     timer->setSingleShot(!periodic);
     // For example, 500 ms gets a precise timer and 2 s a coarse one.
@@ -115,10 +119,26 @@
 }
 
 void CQtDispatcher::stopTimer(TimerId id) {
-    if (isLoopThread())
-        stopTimerHere(id);
-    else
+    if (!isLoopThread()) {
+        // Queued behind the start, whichever thread asked for it.
         post([this, id] { stopTimerHere(id); });
+        return;
+    }
+    auto it = m_timers.find(id);
+    if (it != m_timers.end()) {
+        // A null entry was left by an earlier stop and must stay until the queued start has seen it.
+        if (it->second) stopTimerHere(id);
+        return;
+    }
+    // Without queued calls no start can be waiting, and an id not handed out yet must not be
+    // blocked for the timer that gets it later.
+    if (id >= m_nextTimer || queued() == 0) return;
+    // The start may still be queued by another thread. The null entry makes it do nothing; posting
+    // the stop alone would not do, as the timer could fire between the two calls.
+    m_timers[id] = nullptr;
+    // Runs behind the start and removes the entry, also when the timer had simply finished before.
+    // A stopped dispatcher runs no start any more, so the entry can go at once.
+    if (!post([this, id] { stopTimerHere(id); })) m_timers.erase(id);
 }
 
 void CQtDispatcher::stopTimerHere(TimerId id) {
@@ -126,6 +146,8 @@
     if (it == m_timers.end()) return;
     QTimer* timer = it->second;
     m_timers.erase(it);
+    // A null entry only held back a queued start; there is no timer to remove.
+    if (!timer) return;
     timer->stop();
     timer->disconnect(this);
     // A timer may be stopped from its own callback: it is deleted once that callback returned.
